The launcher spells out the options that begin its hand-over to the updater twice: once when it builds the updater's arguments and once when it recognises the same prefix in its own. Option names, their order and their number have to be kept in step by hand. They should be defined in one place that both sides follow, with the arguments sent and the starts recognised staying exactly as they are.

The hand-over prefix is a small contract between two pieces of code. `updaterArguments` writes it as `--nativePath`, `--nativeStartupPath` and `--nativeExecutable`, each followed by its value. `handOverPrefixAt` reads it back and holds its own array of the same three options. Only the middle name comes from a shared constant, `startupPathOption`; the other two are literals on both sides. The reading side also carries the length of the prefix as the bare numbers 6 and 3. If someone renames or reorders an option on the writing side alone, everything still compiles, but the relaunch after an update is no longer recognised. The launcher could then probably hand over to the updater again, which is the loop this check is there to prevent.

I want one ordered list, `handOverOptions`, next to the other constants, with its count derived from the array. It takes the place of `startupPathOption`, which serves just these two functions. Turning the two remaining literals into named constants as well would be a smaller step, but it would share only the spelling: order and number would still be stated twice, and those are just as easy to get wrong. With a list, the writer and the reader both walk the same sequence.

In `updaterArguments` the values go into an array in the order of the options, and a loop appends each option with its value. This splits a pair that used to stand side by side, so a new option could be left without a value. A `static_assert` comparing the two array sizes turns that mistake into a compile error. It cannot catch two values in the wrong order, so the comment at the list says that each option is followed by its value, and the values array has to be read against it. The loop that copies the received arguments afterwards is not affected.

The results stay the same. For a bundle at `/Apps/Game.app`, the vector starts with `--nativePath`, `/Apps/Game.app`, `--nativeStartupPath`, `/Apps/Game.app/Contents`, `--nativeExecutable` and the executable's path, both under the present lines and under the new ones. On the reading side, take `first` as 2 and `argc` as 8. The bound is 2 + 6 today and 2 + 2 * 3 afterwards, so both let the call through and compare `argv[2]`, `argv[4]` and `argv[6]`. With `argc` as 7, the last option has no value and both return false before reading any argument.

A test should pin the observable contract, not the list: the exact first six arguments the updater receives, in order, and that a start given those six directly after the program path counts as a relaunch. Swapping two of the options, or cutting off the last value, should make the prefix unrecognised. These checks hold today as well, so they can guard the change from both sides. The option names themselves must not change, since the updater presumably reads them too.

@@ -36,7 +36,11 @@
 namespace {
 
 const char* const updaterBundle = "Contents/Larkspire Updater.app";
-const char* const startupPathOption = "--nativeStartupPath";
+// What a hand-over to the updater starts with, in this order, each option
+// followed by its value. The relaunch after an update is recognised by the
+// same options, so both sides take them from here.
+const char* const handOverOptions[] = {"--nativePath", "--nativeStartupPath", "--nativeExecutable"};
+const int handOverOptionCount = static_cast<int>(std::size(handOverOptions));
 const char* const repairOption = "--repair";
 // How long a start waits for an updater that holds the lock to end or show progress.
 const std::chrono::seconds runningUpdaterBound(60);
@@ -52,8 +56,14 @@
 // so it gets the absolute path the settings resolved.
 std::vector<std::string> updaterArguments(const std::string& bundle, const Settings& settings, int argc, char** argv)
 {
-    std::vector<std::string> arguments = {"--nativePath", bundle, startupPathOption, bundle + "/Contents",
-                                          "--nativeExecutable", settings.mExecutable.getPath()};
+    // In the order of handOverOptions.
+    const std::string values[] = {bundle, bundle + "/Contents", settings.mExecutable.getPath()};
+    static_assert(std::size(values) == std::size(handOverOptions), "each hand-over option needs its value");
+    std::vector<std::string> arguments;
+    for (int i = 0; i < handOverOptionCount; ++i) {
+        arguments.emplace_back(handOverOptions[i]);
+        arguments.push_back(values[i]);
+    }
     const std::vector<std::string>& resolved = *settings.getCommandLineArguments();
     for (int i = 1; i < argc; ++i) {
         const bool workDirValue = resolved[i - 1] == "--workDir";
@@ -80,15 +90,14 @@
     return false;
 }
 
-// "--nativePath" X "--nativeStartupPath" Y "--nativeExecutable" Z from argv[first] on.
+// The handOverOptions in their order, each with a value, from argv[first] on.
 bool handOverPrefixAt(int argc, char** argv, int first)
 {
-    const char* const options[] = {"--nativePath", startupPathOption, "--nativeExecutable"};
-    if (argc < first + 6) {
+    if (argc < first + 2 * handOverOptionCount) {
         return false;
     }
-    for (int i = 0; i < 3; ++i) {
-        if (std::string(argv[first + 2 * i]) != options[i]) {
+    for (int i = 0; i < handOverOptionCount; ++i) {
+        if (std::string(argv[first + 2 * i]) != handOverOptions[i]) {
             return false;
         }
     }
